load_or_create_db_key can end with a key that does not match the one on disk. If two processes start on an empty data folder together, each may draw its own key, and the later save replaces the earlier one. A key file whose metadata cannot be read, for any reason, is also treated as absent and may be replaced. A database encrypted with a lost key cannot be opened again. Wherever the folder can be locked, processes starting together should end up with the same key, and a new key should be made only when the file is really missing.

load_or_create_db_key builds key_path and asks fs::status about it. If the status call succeeds and the type is not not_found, it goes to load_key; in every other case it goes to create_key. That decision has two weak points: it is made once, with nothing to keep it valid until the save, and it reads any failure of the status call as "there is no key".

The first weak point matters on a first start. Suppose processes A and B both run against an empty folder. Both status calls report not_found, so both enter create_key, A draws key KA and B draws key KB. Each then calls replace_private_file, which by its contract renames over whatever is at key_path. If A saves first and B second, dbkey.bin holds the blob of KB while A has already returned KA to its caller. Whatever A then encrypts with KA cannot be opened on the next start, because only KB can be recovered from the file.

The two creators also share one temporary name, since both pass data_dir / kKeyTempFileName. Even before the rename they may be writing the same dbkey.bin.tmp at the same time, so a save can fail or install a mixture of both writes. Whatever fixes the first problem should cover the writing of the temporary file as well as the rename.

The second weak point is the !ec part of the condition. Take a dbkey.bin that is a symbolic link into a folder the process may not search. fs::status sets ec to EACCES, the condition is false, and create_key runs. If the data folder itself is writable, the rename puts a fresh key where the link was, and the way to the old key is gone. An I/O error during the status call leads down the same path. The comment there says that a key exists when its metadata can be read, and that is too narrow a test for a file whose loss cannot be undone.

For the second point I drop the separate status call and let the open decide. The read helper already opens the file and has errno at hand, so it can return an empty std::optional for ENOENT and ENOTDIR and an error for everything else. ENOTDIR belongs with the missing cases because fs::status also classifies it as not_found, and a data_dir that is really a regular file should still get its error from create_private_dirs as it does today. In the link example, open fails with EACCES, the caller gets an Io error, and the link stays where it is.

This also removes the small gap between looking and reading. At present a file that disappears after fs::status but before ::open gives an Io error, whereas with one call doing both jobs it is simply a missing file. An empty file must stay distinct from a missing one: it yields an optional that holds an empty vector, so it still goes to the protector and is not replaced.

For the first point I want a lock around creation, followed by a second look at the file once the lock is held. The second look is essential, because a process that has waited needs to learn that the key now exists. With it, A locks the folder, saves KA and returns; B obtains the lock, finds the blob, unprotects it and returns KA too. Both processes then hold the key that is in dbkey.bin.

I considered publishing the key with a call that refuses to overwrite an existing name. That would settle who wins the final step, but replace_private_file renames unconditionally and the temporary name is fixed, so I would have to rebuild the durable write here. A lock lets me keep using replace_private_file unchanged and protects the temporary file as well.

I lock the data folder itself with flock, because create_private_dirs has just made sure that it exists and no extra lock file is left behind. An flock lock belongs to the open file description, so two threads that each open the folder also exclude each other. The lock goes away when the durable::File is closed, and that happens on every return from create_key and also if the process dies. The ordinary start with an existing key takes no lock at all: the file is replaced by a rename, so a reader sees either a whole blob or no file.

A blocking flock could hang a start for ever if the holder is stuck, so I poll with LOCK_NB every 20 milliseconds and give up after ten seconds with an Io error. Returning an error is right there, since creating a key while somebody else holds the lock is exactly the case to prevent. I still have to check that no other part of the program keeps an flock on the data folder for its whole lifetime, because a first start would then run into that limit.

Some folders cannot be locked this way. A network file system may answer EBADF for an exclusive lock on a descriptor opened for reading, others answer ENOLCK or EOPNOTSUPP, and a folder that is writable but not readable cannot be opened with O_RDONLY at all. Key creation can work in such places today, so refusing to start would be a regression. There I log a warning and continue without the lock. The second look at the file still happens, so the window for a collision is smaller, although it is not closed.

The wiping of key material needs some care, because tests in the program install a wipe observer and may count its calls. I therefore avoid wrapping DbKey in further layers that would move it, since each move wipes the source and notifies the observer. Unprotecting a blob still constructs the returned DbKey directly, and the drawing, protecting and returning of a new key stay in the same order inside create_key.

The public signatures do not change, and a caller such as the setup code still receives a Result<DbKey>. What a caller can notice is a wait of up to ten seconds when another process is creating the key, the new time-out error, an Io error where an inaccessible key file could previously be replaced, and the warning on folders that cannot be locked. The new failures are all Io, which the header already names as one of the two kinds.

A test for the race can start several threads on one empty folder, each calling load_or_create_db_key with the same MachineKeyWrap, and require that key_to_hex gives the same text for every result and for a later load. A second test can make dbkey.bin a symbolic link to itself: open fails with ELOOP, so the call must return an Io error and the link must still be there. A third can put an empty dbkey.bin in the folder and check that the call fails and the file remains empty.

@@ -4,17 +4,25 @@
  * so the file handling here does not depend on how the wrapping works. DbKey and SecretBytes hold
  * plain key bytes and overwrite them when they are replaced. A new key is returned after its blob
  * has been saved, so a failed save yields an error and no key.
+ *
+ * A lost key means a lost database, so a key is drawn only when the file is really missing; a file
+ * that is there but cannot be opened is an error. Processes that start together on an empty folder
+ * take turns through a lock on the folder, and those that waited load the key the first one saved.
  */
 #include "corvilex/keystore.hpp"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "corvilex/durable_file.hpp"
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr char kLogTarget[] = "corvilex_core::keystore";
+
+// Creating a key takes a few small writes and syncs, so a lock held for longer than this points to
+// a stuck process rather than a slow one.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The content of the key file, or no value when there is no such file.
+using StoredBlob = std::optional<std::vector<std::uint8_t>>;
 
 // The function-local static is built on first use, so it is ready even for a key wiped while other
 // globals are still being set up.
@@ -37,13 +53,20 @@
 
 PlatformError errno_error(int err) { return error_from_io(std::error_code(err, std::system_category())); }
 
-Result<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
+Result<StoredBlob> read_key_file(const fs::path& path) {
   durable::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.is_open()) return std::unexpected(errno_error(errno));
+  if (!file.is_open()) {
+    const int err = errno;
+    // Only these two say that the file is missing. Anything else (no permission, a link loop, an
+    // I/O error) may hide an existing key, which must not be replaced.
+    if (err == ENOENT || err == ENOTDIR) return StoredBlob();
+    return std::unexpected(errno_error(err));
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[4096];
   // A 5000-byte regular file typically arrives as 4096 bytes, then 904, then 0 for the end. An
-  // empty file gives an empty vector, which is left to the protector to judge.
+  // empty file gives an empty vector, which is left to the protector to judge and is not the same
+  // as a missing file.
   for (;;) {
     const ssize_t n = ::read(file.descriptor(), buf, sizeof buf);
     if (n < 0) {
@@ -53,13 +76,49 @@
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  return bytes;
-}
-
-Result<DbKey> load_key(const fs::path& key_path, const KeyProtector& protector) {
-  auto blob = read_whole_file(key_path);
-  if (!blob) return std::unexpected(blob.error());
-  auto secret = protector.unprotect(*blob);
+  return StoredBlob(std::move(bytes));
+}
+
+// Whether flock() failed because the file system has no such lock for a folder. Network file
+// systems may want a descriptor open for writing (EBADF), which a folder cannot have.
+bool lacks_folder_locks(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == EBADF || err == EINVAL || err == ENOSYS;
+}
+
+// The answer for a folder that cannot be locked: a File that is not open, and a warning.
+Result<durable::File> continue_unlocked(const fs::path& data_dir, int err) {
+  log::warn(kLogTarget, "DB 키 폴더를 잠그지 못해 잠금 없이 계속합니다 (" + errno_error(err).message +
+                            "): " + data_dir.string());
+  return durable::File();
+}
+
+// Locks the data folder against other creators of a key, in this process or another one. The lock
+// lasts as long as the returned File is open, so it also ends when the process dies. The folder
+// itself is locked, which leaves no lock file behind.
+Result<durable::File> lock_key_folder(const fs::path& data_dir) {
+  durable::File folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) {
+    const int err = errno;
+    // A folder may be writable without being readable; a key can still be saved there.
+    if (err == EACCES) return continue_unlocked(data_dir, err);
+    return std::unexpected(errno_error(err));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (lacks_folder_locks(err)) return continue_unlocked(data_dir, err);
+    if (err != EWOULDBLOCK) return std::unexpected(errno_error(err));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(ErrorKind::Io, "DB 키 폴더 잠금 대기 시간 초과: " + data_dir.string());
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return folder;
+}
+
+Result<DbKey> unprotect_key(const std::vector<std::uint8_t>& blob, const KeyProtector& protector) {
+  auto secret = protector.unprotect(blob);
   if (!secret) return fail(ErrorKind::Crypto, "DPAPI unprotect 실패 (다른 PC 의 키 파일?): " + secret.error());
   // The fixed-size span below requires exactly DB_KEY_BYTES bytes, so the length has to be checked
   // before it is built.
@@ -74,6 +133,14 @@
 Result<DbKey> create_key(const fs::path& data_dir, const fs::path& key_path, const KeyProtector& protector) {
   if (auto made = durable::create_private_dirs(data_dir); !made) return std::unexpected(made.error());
 
+  const auto lock = lock_key_folder(data_dir);
+  if (!lock) return std::unexpected(lock.error());
+  // The caller found no file before the lock was held. Another process may have saved its key since
+  // then, and that key is the one to use.
+  auto stored = read_key_file(key_path);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->has_value()) return unprotect_key(stored->value(), protector);
+
   std::array<std::uint8_t, DB_KEY_BYTES> raw{};
   // Success is exactly 1; OpenSSL reports failure as 0 or a negative value, so a plain truth test
   // would let -1 through.
@@ -89,7 +156,8 @@
   auto blob = protector.protect(key.bytes());
   if (!blob) return fail(ErrorKind::Crypto, "DPAPI protect 실패: " + blob.error());
 
-  // The key (DbKey) is wiped on every early return below by its destructor.
+  // The key (DbKey) is wiped on every early return below by its destructor. The lock is held until
+  // this function returns, so it covers the fixed temporary name as well as the rename.
   if (auto saved = durable::replace_private_file(key_path, data_dir / kKeyTempFileName, *blob); !saved) {
     return std::unexpected(saved.error());
   }
@@ -174,10 +242,11 @@
 
 Result<DbKey> load_or_create_db_key(const fs::path& data_dir, const KeyProtector& protector) {
   const fs::path key_path = data_dir / kKeyFileName;
-  std::error_code ec;
-  const auto st = fs::status(key_path, ec);
-  // "Exists" means its metadata can be read: then it is loaded, never replaced.
-  if (!ec && st.type() != fs::file_type::not_found) return load_key(key_path, protector);
+  // The usual start needs no lock: the file is put in place by a rename, so it is either missing or
+  // complete. A file that cannot be read is an error here and is never replaced.
+  auto stored = read_key_file(key_path);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->has_value()) return unprotect_key(stored->value(), protector);
   return create_key(data_dir, key_path, protector);
 }
 
